The shop's outfit tab and house tab follow the same rules, but the code chooses between their fields again at each step: opening a tab, finding an item, marking themed items, asking for the advertisement and drawing at random. A wrong choice in one of these steps would compile and mix outfits with houses. Please have each tab's page, button, badge, item list, themed markers, draw range and reward described together, with these steps written once for both tabs. What the player sees, the public functions and the stored data must stay as they are.

The shop has two tabs that behave alike, and ItemKind already tells them apart. What is missing is a place that says which objects and numbers belong to which kind. Instead, onTouchTitle, refreshList, choose and UnlockCarRandom each contain their own conditional expressions that pick the outfit field or the house field, and FindBabyWithID and FindHouseWithID are the same loop written over two lists.

The cost of this is concrete in onTouchTitle. It tests intab separately for the opened page, the closed page, the two buttons and the badge. The pages use the same condition with opposite alternatives in adjacent lines, and the badge has one more condition at the end. If one of them were reversed, the program would still compile, because both alternatives are GameObject pointers, and the wrong badge or page would change.

refreshList has the same weakness in a longer form. Its switch over the themed family contains a second choice by kind in each of its three branches, so six marker fields are selected in one block inside a loop that also writes labels and backgrounds. The family decision and the kind decision are independent, and mixing them makes the block harder to check than either decision alone.

I therefore want a small file-local structure, ShopTab, which holds what one tab owns: the item list, the page, the button, the badge, the three themed markers, the draw range and the reward code. A function tabOf fills it for a given ItemKind. The functions then ask for the tab once and read its fields, and the choice between the two sets of fields happens in tabOf.

I considered making this a member of Control_shop, or regrouping the public fields themselves into two structures. Both would change the class declaration, and the scene-building code and the tests probably set and read those fields by their present names. The fields tabOf needs are already public, so a helper in the unnamed namespace can read them, and the class declaration stays as it is.

I also considered building the two descriptions once in awake and keeping them. That would be fragile, since the pointers are plain fields that the scene may well assign after the component has woken. Building the description at each use costs a few pointer copies and always reflects the current fields. The item list is held by reference, so no vector is copied, but a ShopTab must stay a short-lived local value.

The reward code needs some care. requestReward takes a pointer to a member of Advertisements, so that the value is read from the live instance. ShopTab keeps that form and stores the pointer to TYPE_REWARD_SHOP_GET_CAR or TYPE_REWARD_SHOP_GET_HOUSE, not the number behind it. A changed code on the live instance is therefore still respected, and choose simply passes the tab's reward on.

Not everything belongs in the structure. The store keys for the current outfit and house go with a fallback from Control_level, and I prefer to leave the key type alone, so currentChoice makes the two getInt calls directly. The counterpart of a themed item is a property of ThemedPair, so themedId answers it for a kind. choose then asks for the id in the other collection, which says what is meant better than picking the house when the kind is an outfit.

Take onTouchTitle(1) as an example. At present intab becomes 1, Ob_house is opened, Ob_baby is closed, btn_house gets the chosen look, btn_baby gets the other look, and notice_btn_house is hidden. With the new code, tabKind(1) gives House, the opened tab is the house description and the closed tab is the outfit one, so the same objects end in the same states. A value such as 5 still becomes 0 first and opens the outfits.

For a themed item, take the owned entry "15_2" in the outfit list. The present code finds the item through FindBabyWithID(15), the pair's family is Noel, and the switch selects item_noel. With the new code itemWithId searches the outfit list for 15 and markerOf returns the tab's noel field, which is again item_noel. House 13 belongs to the same family and leads to item_house_noel both ways. The new year marker remains the default for any other family.

Two small ordering details differ. The looks are now applied to the opened button first and the closed one second, whereas today btn_baby always comes first, so the order is reversed for the house tab. The button and badge pointers are also read at the start of onTouchTitle instead of just before use. The two buttons are separate objects, and I know of no reason for the fields to change during the call, so I expect neither detail to have an effect.

The main risk moves into tabOf itself, because its values are given by position. Swapping the list with the page would not compile, but swapping two markers, or the page with a marker if they were moved next to each other, would. I keep the two branches in the same order, one value per line, so they can be compared by eye. That is still easier to review than conditions spread over several functions.

FindBabyWithID and FindHouseWithID must remain, since the shop test uses them to reach items of either kind. They become one-line calls to itemWithId, which keeps the present contract: the first item whose NoticeOpenWithLvl has the id, null when there is none, and items without that component passed over. The list still must not hold null pointers, and I move that remark to the shared search.

Tests should pin the mapping for both kinds. Opening each tab should check the page, the button look and the badge. Each of the three families should light its own marker, once for the outfit and once for the house. A touch on an item not yet owned should request code 7 for an outfit and 8 for a house. For the draw, owning outfits 0 to 6 should exhaust the outfit tab and owning houses 0 to 5 the house tab, since the limits are 7 and 6 and the upper bound is exclusive.

@@ -5,6 +5,9 @@
  * the reward to that remembered id, so choose has to come first. The random draw instead pays with
  * coins and gives full ownership at once. Changes to ownership end with refresh_item_chose, which
  * redraws both tabs, and save_list_of_my, which passes the saving to Control_UI.
+ *
+ * Both tabs run through the same code. The objects and numbers that belong to one tab are gathered
+ * in a ShopTab, which tabOf fills from the shop's fields.
  */
 #include "screens/control_shop.h"
 
@@ -38,6 +41,81 @@
     return kind == ItemKind::Outfit ? themedPairOfOutfit(id) : themedPairOfHouse(id);
 }
 
+ItemKind tabKind(int intab) {
+    return intab == 0 ? ItemKind::Outfit : ItemKind::House;
+}
+
+// The id that a themed family has in the given collection.
+int themedId(const ThemedPair& pair, ItemKind kind) {
+    return kind == ItemKind::Outfit ? pair.outfit : pair.house;
+}
+
+// The stored choice wins; the level's own field is the fallback when the store has no value.
+int currentChoice(platform::KeyValueStore& store, const Control_level& level, ItemKind kind) {
+    return kind == ItemKind::Outfit ? store.getInt(keys::cur_skin, level.cur_skin)
+                                    : store.getInt(keys::cur_house, level.cur_house);
+}
+
+// The objects and numbers that belong to one tab. Any of the pointers may be null, as the shop's
+// fields may be. The item list is the shop's own, so a ShopTab is meant as a short-lived local.
+struct ShopTab {
+    const std::vector<GameObject*>& items;
+    GameObject* page;
+    platform::Image* button;
+    GameObject* badge;
+    GameObject* halloween;  // themed markers
+    GameObject* noel;
+    GameObject* newyear;
+    int drawn;  // the random draw gives ids below this one
+    std::int32_t Advertisements::*reward;
+};
+
+// Reads the shop's fields at each call, so objects assigned after awake are seen. The values are
+// given by position: both branches keep the order of the fields above.
+ShopTab tabOf(const Control_shop& shop, ItemKind kind) {
+    if (kind == ItemKind::Outfit)
+        return {shop.List_ob_baby,
+                shop.Ob_baby,
+                shop.btn_baby,
+                shop.notice_btn_baby,
+                shop.item_halloween,
+                shop.item_noel,
+                shop.item_newyear,
+                Control_shop::kRandomOutfits,
+                &Advertisements::TYPE_REWARD_SHOP_GET_CAR};
+    return {shop.List_ob_house,
+            shop.Ob_house,
+            shop.btn_house,
+            shop.notice_btn_house,
+            shop.item_house_halloween,
+            shop.item_house_noel,
+            shop.item_house_newyear,
+            Control_shop::kRandomHouses,
+            &Advertisements::TYPE_REWARD_SHOP_GET_HOUSE};
+}
+
+// Returns the first item whose NoticeOpenWithLvl carries the id, and null when there is none.
+// Items without that component are passed over, but the list itself must hold no null pointers.
+GameObject* itemWithId(const ShopTab& tab, int id) {
+    auto at = std::find_if(tab.items.begin(), tab.items.end(), [id](const GameObject* item) {
+        auto* notice = item->getComponent<NoticeOpenWithLvl>();
+        return notice && notice->id_item == id;
+    });
+    return at == tab.items.end() ? nullptr : *at;
+}
+
+GameObject* markerOf(const ShopTab& tab, TYPE_ITEM_SPECIAL family) {
+    switch (family) {
+        case TYPE_ITEM_SPECIAL::Halloween:
+            return tab.halloween;
+        case TYPE_ITEM_SPECIAL::Noel:
+            return tab.noel;
+        // Families other than Halloween and Noel share the new year marker.
+        default:
+            return tab.newyear;
+    }
+}
+
 // Takes a pointer to member so that the caller names the reward and its code is read from the live
 // Advertisements instance. TYPE_REWARD is set before the advertisement is shown, so the pending
 // reward is already known when it starts. Without an instance nothing is requested.
@@ -76,11 +154,12 @@
     // Values other than 1 open the outfit tab, which keeps intab at 0 or 1 for the comparisons
     // elsewhere.
     intab = tab == 1 ? 1 : 0;
-    GameObject* opened = intab == 0 ? Ob_baby : Ob_house;
-    GameObject* closed = intab == 0 ? Ob_house : Ob_baby;
-    if (opened && opened->transform().childCount() > 0)
+    const ItemKind kind = tabKind(intab);
+    const ShopTab opened = tabOf(*this, kind);
+    const ShopTab closed = tabOf(*this, other(kind));
+    if (opened.page && opened.page->transform().childCount() > 0)
         if (auto* ui = scene().findObjectOfType<platform::UiSystem>())
-            ui->scrollToStart(opened->transform().child(0)->gameObject());
+            ui->scrollToStart(opened.page->transform().child(0)->gameObject());
     auto look = [this](platform::Image* button, bool chosen) {
         if (!button) return;
         button->sprite = chosen ? sf_btn : sf_btn_s;
@@ -90,14 +169,14 @@
         t.child(0)->gameObject().setActive(chosen);
         t.child(1)->gameObject().setActive(!chosen);
     };
-    look(btn_baby, intab == 0);
-    look(btn_house, intab == 1);
-    setActive(opened, true);
-    setActive(closed, false);
+    look(opened.button, true);
+    look(closed.button, false);
+    setActive(opened.page, true);
+    setActive(closed.page, false);
     setActive(btnUnlockRandom, true);
     setActive(Btn_MoreCoin, true);
     refresh_item_chose();
-    setActive(intab == 0 ? notice_btn_baby : notice_btn_house, false);
+    setActive(opened.badge, false);
 }
 
 // Updates the items that have an entry in the owned list; an item without one keeps the look it
@@ -105,11 +184,11 @@
 // parse, or whose id has no item in the shop, are skipped.
 void Control_shop::refreshList(ItemKind kind, int chosen) {
     const Control_level* level = Control_level::Instance;
+    const ShopTab tab = tabOf(*this, kind);
     for (const std::string& entry : level->ownedList(kind)) {
         auto code = parseItemCode(entry);
         if (!code) continue;
-        GameObject* item =
-            kind == ItemKind::Outfit ? FindBabyWithID(code->id) : FindHouseWithID(code->id);
+        GameObject* item = itemWithId(tab, code->id);
         if (!item) continue;
         if (Transform* count = item->transform().find("txt_count"))
             if (auto* text = count->gameObject().getComponent<platform::Text>())
@@ -122,20 +201,7 @@
             item->transform().child(0)->gameObject().setActive(false);
         auto pair = themedPair(kind, code->id);
         if (!pair) continue;
-        GameObject* marker = nullptr;
-        bool outfit = kind == ItemKind::Outfit;
-        switch (pair->family) {
-            case TYPE_ITEM_SPECIAL::Halloween:
-                marker = outfit ? item_halloween : item_house_halloween;
-                break;
-            case TYPE_ITEM_SPECIAL::Noel:
-                marker = outfit ? item_noel : item_house_noel;
-                break;
-            // Families other than Halloween and Noel share the new year marker.
-            default:
-                marker = outfit ? item_newyear : item_house_newyear;
-                break;
-        }
+        GameObject* marker = markerOf(tab, pair->family);
         if (!marker) continue;
         marker->setActive(true);
         marker->transform().setLocalScale({0.8f, 0.8f, 0.8f});
@@ -145,28 +211,18 @@
 void Control_shop::refresh_item_chose() {
     Control_level* level = Control_level::Instance;
     if (!level) return;
-    auto& store = engine().store();
-    // The stored choice wins; the level's own field is the fallback when the store has no value.
-    refreshList(ItemKind::Outfit, store.getInt(keys::cur_skin, level->cur_skin));
-    refreshList(ItemKind::House, store.getInt(keys::cur_house, level->cur_house));
+    for (ItemKind kind : {ItemKind::Outfit, ItemKind::House})
+        refreshList(kind, currentChoice(engine().store(), *level, kind));
     if (txt_cost && Control_UI::Instance)
         txt_cost->text = std::to_string(Control_UI::Instance->priceOfNextUnlock());
 }
 
-// Returns the first item whose NoticeOpenWithLvl carries the id, and null when there is none.
-// Items without that component are passed over, but the list itself must hold no null pointers.
 GameObject* Control_shop::FindBabyWithID(int id) const {
-    for (GameObject* item : List_ob_baby)
-        if (auto* notice = item->getComponent<NoticeOpenWithLvl>(); notice && notice->id_item == id)
-            return item;
-    return nullptr;
+    return itemWithId(tabOf(*this, ItemKind::Outfit), id);
 }
 
 GameObject* Control_shop::FindHouseWithID(int id) const {
-    for (GameObject* item : List_ob_house)
-        if (auto* notice = item->getComponent<NoticeOpenWithLvl>(); notice && notice->id_item == id)
-            return item;
-    return nullptr;
+    return itemWithId(tabOf(*this, ItemKind::House), id);
 }
 
 void Control_shop::ChoseIdCar(int id) {
@@ -184,7 +240,8 @@
     buttonSound();
     Control_level* level = Control_level::Instance;
     if (!level) return;
-    GameObject* item = kind == ItemKind::Outfit ? FindBabyWithID(id) : FindHouseWithID(id);
+    const ShopTab tab = tabOf(*this, kind);
+    GameObject* item = itemWithId(tab, id);
     // A level-locked item returns before the fields below change, so an earlier request keeps its
     // id.
     if (item)
@@ -209,8 +266,7 @@
             // clear the marker and take a random owned partner; when randomOwned gives -1, the
             // other kind's current choice stays.
             if (auto pair = themedPair(kind, id)) {
-                level->chooseItem(other(kind),
-                                  kind == ItemKind::Outfit ? pair->house : pair->outfit);
+                level->chooseItem(other(kind), themedId(*pair, other(kind)));
                 common::skin_parent = std::string(pair->marker);
             } else {
                 common::skin_parent.clear();
@@ -221,9 +277,7 @@
             chosen = true;
         }
     }
-    if (!chosen)
-        requestReward(kind == ItemKind::Outfit ? &Advertisements::TYPE_REWARD_SHOP_GET_CAR
-                                               : &Advertisements::TYPE_REWARD_SHOP_GET_HOUSE);
+    if (!chosen) requestReward(tab.reward);
     refresh_item_chose();
     save_list_of_my();
 }
@@ -266,12 +320,13 @@
     Control_level* level = Control_level::Instance;
     Control_UI* ui = Control_UI::Instance;
     if (!level || !ui) return;
-    ItemKind kind = intab == 0 ? ItemKind::Outfit : ItemKind::House;
+    ItemKind kind = tabKind(intab);
+    const int drawn = tabOf(*this, kind).drawn;
     std::vector<std::string>& owned = level->ownedList(kind);
     std::vector<int> candidates;
     // An entry of any level rules an id out, so an item at "1/2" is not drawn and has to be
     // finished with its second advertisement.
-    for (int id = 0; id < (kind == ItemKind::Outfit ? kRandomOutfits : kRandomHouses); ++id)
+    for (int id = 0; id < drawn; ++id)
         if (!findItem(owned, id)) candidates.push_back(id);
     // Nothing to draw: nothing is charged, and the player is told why.
     if (candidates.empty()) {
